The restore tests for LAPBUL reports can only put February's backup over January. That leaves the usual way out of such a mistake untested: restoring the report's own backup. We want a case where January, overwritten by February's backup, is restored from its own earlier backup. It should get its own rows back, name that backup as its source, and no longer hold its outputs back because of a backup from another period. Restoring a sent report's own backup should also be shown to ask for confirmation first, since it replaces submitted tables just the same.

The only restore helper in the fixture is `RestoreFebruary`. It downloads the backup of `202402_0`, sends it to the preview and then restores it over `202401_0`. The source report, the uploaded file name and the target are all literals inside it, and its only parameter is the `konfirmasiLapor` value. A test built on it can therefore describe one situation: a report that holds another month's tables.

The opposite situation is at least as likely in practice. A clerk who restores the wrong month over January will reach for January's own backup next. That second restore has to replace the rows and also the record of where they came from. If the record still named February, January's outputs would keep asking about a period its tables no longer belong to.

I could write the second restore inline in a new test, but that would repeat the preview, the confirmation parts and the upload. I prefer to split the helper along its natural seams. `Backup` takes a prefix and returns the downloaded bytes. `Restore` takes those bytes, a file name, a target prefix and the `konfirmasiLapor` value. `RestoreFebruary` stays as a one-line wrapper with the same signature, so the tests that call it need no change.

Keeping the download separate from the restore matters for more than reuse. January's backup has to be taken while its tables are still January's. A helper that downloaded and restored in one step would, after February's restore, fetch the wrong rows again and prove nothing. With `Backup` returning a string, the test holds the good copy in `own` across the bad restore.

The source confirmation needs some care. Today the helper always sends `konfirmasiSumber`, read with `value("konfirmasiSumber", "")`. That works for February over January, but a preview of a report's own backup probably has no other source to confirm. With nlohmann's `value`, an absent key gives the default, but a key holding null throws on conversion to a string. I read it with a `json()` default instead and add the part only when it is a string. A string value is passed on exactly as before, and both the absent and the null form are handled.

Here is the main example in values. January's `lbi_2018_05` starts as `1|JANUARI` and February's as `1|FEBRUARI`. After `RestoreFebruary("")`, January should dump as `1|FEBRUARI` and its first `belumFinal` entry should mention the backup of Februari 2024. After `Restore(own, "lapbul-202401.kx9backup", "202401_0", "")`, the dump should be `1|JANUARI` again, and `dipulihkan` should carry that file name and period `202401`. The present helper can produce only the first half of this, because it has no way to name `202401_0` as the source.

The record does not disappear after the second restore, and the test should say so. The runner's `RestoredFrom` record stands in for a report's runs until one of its codes starts again, and saving a new one replaces the old. So I expect `dipulihkan` to be an object naming January's file, not null. What should go away is the request to confirm a foreign period, so I check that `konfirmasiBelumFinal` contains no `backup`. I do not expect the report to be final, since no form has run and other reasons may well remain.

February is worth one check at the end as well. Its backup was only read, so its table should still dump as `1|FEBRUARI` and its `dipulihkan` should be null. This catches a restore that records its source against the wrong report.

The table of cases for sent reports gets one more entry, placed directly after the existing restore case. By then that case has been accepted, so January holds `1|FEBRUARI`, and this is what the new `unchanged` predicate compares against. An empty confirmation should get the refusal and leave that value alone. Sending `202401_0` should bring back `1|JANUARI`, which makes `unchanged` false as the table requires. The backup for this entry is taken right after January is made, before anything else in that test touches its tables. The order matters: the entry relies on the restore before it, just as that restore relies on the import that leaves `7|BARU`.

I considered putting the recovery steps at the end of an existing restore test, but its failure would then be tangled with that test's own state. A separate test reads as one story: the wrong month goes in, the right one follows, and the report is January's again. The entry for sent reports belongs in the table, because the refusal text, the confirmation naming another report and the accepted request are the same questions each entry there answers.

@@ -105,28 +105,41 @@
     ASSERT_EQ(Runs("202401_0")["runs"].size(), 1u);
   }
 
-  // February's backup restored over January, with what the preview asks.
-  testsupport::Reply RestoreFebruary(const std::string& confirm) {
-    auto feb = srv_->Get("/api/backup/full-backup-file?prefixTable=202402_0", admin_);
-    EXPECT_EQ(feb.status, 200) << feb.body;
-    auto preview =
-        srv_->PostMultipart("/api/backup/full-restore-preview",
-                            {{"file", feb.body, "lapbul-202402.kx9backup", ""}, {"prefixTable", "202401_0"}}, admin_);
+  // The report's backup file as it stands now.
+  std::string Backup(const std::string& prefix) {
+    auto r = srv_->Get("/api/backup/full-backup-file?prefixTable=" + prefix, admin_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+
+  // `backup`, uploaded under the name `file`, restored over the report, with
+  // what the preview asks.
+  testsupport::Reply Restore(const std::string& backup, const std::string& file, const std::string& prefix,
+                             const std::string& confirm) {
+    auto preview = srv_->PostMultipart("/api/backup/full-restore-preview",
+                                       {{"file", backup, file, ""}, {"prefixTable", prefix}}, admin_);
     EXPECT_EQ(preview.status, 200) << preview.body;
-    std::vector<testsupport::Part> parts = {{"file", feb.body, "lapbul-202402.kx9backup", ""},
-                                            {"prefixTable", "202401_0"},
-                                            {"konfirmasiPrefix", "202401_0"},
-                                            {"konfirmasiSumber", preview.Json().value("konfirmasiSumber", "")}};
+    std::vector<testsupport::Part> parts = {
+        {"file", backup, file, ""}, {"prefixTable", prefix}, {"konfirmasiPrefix", prefix}};
+    // A backup of the report itself may leave no source to confirm.
+    const json source = preview.Json().value("konfirmasiSumber", json());
+    if (source.is_string()) parts.push_back({"konfirmasiSumber", source.get<std::string>()});
     if (!confirm.empty()) parts.push_back({"konfirmasiLapor", confirm});
     return srv_->PostMultipart("/api/backup/full-restore-file", parts, admin_);
   }
 
+  // February's backup restored over January.
+  testsupport::Reply RestoreFebruary(const std::string& confirm) {
+    return Restore(Backup("202402_0"), "lapbul-202402.kx9backup", "202401_0", confirm);
+  }
+
   http::Headers admin_;
 };
 
 TEST_F(SentReportRoutes, ARunImportRestoreAndDeleteOfASentReportAskFirst) {
   if (IsSkipped() || HasFatalFailure()) return;
   const int64_t january = MakeLapbul("202401", "202401_0", "JANUARI");
+  const std::string own = Backup("202401_0");
   MakeLapbul("202402", "202402_0", "FEBRUARI");
   // One report of each other module, with one table its workbook import fills.
   struct Other {
@@ -180,6 +193,9 @@
        [&] { return Dump(Table("202401_0", "lbi_2018_05")) == "1|JANUARI"; }, [] {}},
       {"LAPBUL restore", "LAPBUL Januari 2024", "202401_0", [&](const std::string& c) { return RestoreFebruary(c); },
        [&] { return Dump(Table("202401_0", "lbi_2018_05")) == "7|BARU"; }, [] {}},
+      {"LAPBUL restore of its own backup", "LAPBUL Januari 2024", "202401_0",
+       [&](const std::string& c) { return Restore(own, "lapbul-202401.kx9backup", "202401_0", c); },
+       [&] { return Dump(Table("202401_0", "lbi_2018_05")) == "1|FEBRUARI"; }, [] {}},
   };
   for (size_t i = 0; i < others.size(); ++i) {
     const Other& o = others[i];
@@ -347,6 +363,37 @@
   EXPECT_EQ(again["konfirmasiBelumFinal"].get<std::string>().find("backup"), std::string::npos) << again.dump();
 }
 
+// January overwritten by February's backup is put right by its own: its rows are
+// back, the record names that backup, and no output waits on another period.
+TEST_F(SentReportRoutes, ItsOwnBackupPutsRightAReportRestoredFromAnotherPeriod) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  MakeLapbul("202401", "202401_0", "JANUARI");
+  MakeLapbul("202402", "202402_0", "FEBRUARI");
+  if (HasFatalFailure()) return;
+  const std::string own = Backup("202401_0");
+  const std::string outputs = "/api/lapbul/status-hasil?prefixTable=202401_0";
+
+  ASSERT_EQ(RestoreFebruary("").status, 200);
+  EXPECT_EQ(Dump(Table("202401_0", "lbi_2018_05")), "1|FEBRUARI");
+  json state = srv_->Get(outputs, admin_).Json();
+  EXPECT_NE(state["belumFinal"][0].get<std::string>().find("backup periode Februari 2024"), std::string::npos)
+      << state.dump();
+
+  auto restored = Restore(own, "lapbul-202401.kx9backup", "202401_0", "");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(Dump(Table("202401_0", "lbi_2018_05")), "1|JANUARI");
+  json runs = Runs("202401_0");
+  ASSERT_TRUE(runs["dipulihkan"].is_object()) << runs.dump();
+  EXPECT_EQ(runs["dipulihkan"]["berkas"], "lapbul-202401.kx9backup");
+  EXPECT_EQ(runs["dipulihkan"]["periode"], "202401");
+  state = srv_->Get(outputs, admin_).Json();
+  EXPECT_EQ(state["konfirmasiBelumFinal"].get<std::string>().find("backup"), std::string::npos) << state.dump();
+
+  // February was only read.
+  EXPECT_EQ(Dump(Table("202402_0", "lbi_2018_05")), "1|FEBRUARI");
+  EXPECT_TRUE(Runs("202402_0")["dipulihkan"].is_null());
+}
+
 // A run of several forms asks once, at its first start: the forms its page
 // starts next under the run go on without asking again.
 TEST_F(SentReportRoutes, ARunOfSeveralFormsOfASentReportAsksOnce) {
